The tests that check in_code.dat on disk are hard to read. Each one creates a temporary folder and a writer, passes both to every open and save, and names the folder in one call and the file inside it in the next. Expected file contents are single strings with \r\n typed by hand after every row, so a forgotten line ending looks like a product bug. These tests should state the account titles, the rows and the expected rows without that plumbing. Test names, checks and the exact bytes compared must stay the same.

The tests that work on a real in_code.dat all begin the same way: they declare a TempFolder called work and a DiskFileWriter called writer. After that, OpenCodeTable and SaveCodeTable receive work.Path() and writer every time, while the checks read the file through ReadBytes(work.File("in_code.dat")). The interesting parts of each call, which are the title list and the table, sit between arguments that never vary within a test.

The folder and the file are also two views of one thing. The product functions take the working folder, and the checks need the path of the file inside it, so a reader has to connect work.Path() in one line with work.File("in_code.dat") in the next. The file name is typed again in each of these places, including the expected message of the full-disk box.

The second awkward point is the expected content. Cp932Text only forwards to Utf8ToCp932, and its comment warns that the literal must already carry the CRLF endings. That puts a file-format rule on everyone who writes an expectation. A literal such as "交通費=\r\n通信費=602\r\n" has to be decoded by eye before one sees two rows, and a missing final \r\n would fail as if SaveCodeTable had written one too many.

I want two small helpers that match these two problems. SavedRows takes the expected rows as Lines, appends "\r\n" to each one and converts the joined text with Utf8ToCp932. TableFile holds the temporary folder and the disk writer, and offers Path, Bytes, Open and Save for the one file these tests are about.

The obvious alternative is a googletest fixture with TEST_F, but it fits badly here. One suite cannot mix TEST and TEST_F, and the CodeTable suite probably also has cases that need no file, so some tests would have to move to a suite with a new name. For the dialog tests it is worse, because TEST_F(CsvOptionsDialog, ...) would take the product class itself as the fixture. A plain struct declared at the top of a test keeps every test name as it is, so an existing test filter selects the same tests.

For the expected bytes, file_io.h already declares EncodeTextLines, which produces CP932 with CR LF after every line. I do not want it on the expectation side. SaveCodeTable probably goes through that same function or a close relative, and a fault in the line endings would then appear on both sides of the comparison and cancel out. SavedRows therefore spells out "\r\n" itself and shares only the character conversion, which Cp932Text relies on today as well.

The same thinking applies to the file name. code_table.h has kCodeTableFileName, and using it would save one literal. But the name is part of what users have on disk, and a test that follows the constant would accept a changed name without complaint. TableFile::Path keeps the literal "in_code.dat", now in one place, and a comment says why, so that nobody replaces it with the constant later as a tidy-up.

The first test makes a good example. Opening with the titles 交通費, an empty one, 消耗品費 and 交通費 again, then saving, is compared today with Cp932Text("交通費=\r\n消耗品費=\r\n"). With the new helper the expectation is SavedRows({"交通費=", "消耗品費="}). The loop builds exactly the same UTF-8 text, and the conversion gives the same 20 bytes: six for 交通費 and three for its equals sign, CR and LF, then eight and three for 消耗品費. The check is as strict as before, and it now reads as two rows.

The check just after opening in that test is different, because a missing file is created with no content at all. There I compare file.Bytes() with the empty string directly. SavedRows({}) would give the same value, but "" says more plainly that nothing has been written yet.

The dialog tests need the parts and not the Open and Save shortcuts, since CsvOptionsDialog takes the folder and a FileWriter in its constructor. That is why folder and writer are public members of a struct. The normal cases pass file.folder.Path() and file.writer. The full-disk case passes the same folder with the FailingWriter, so both dialogs clearly work on one file while only the writer differs.

That case also compares the file with the same content twice, once after the first Close and once after the failed save. Today the literal "交通費=\r\n通信費=602\r\n" is written out both times, and the reader has to check that the two are equal. I give the value the name saved and use it in both checks, so the second one says directly that the file is still what the first dialog saved. The expected box text becomes "確認|ディスクがいっぱいです: " followed by file.Path(), which is the same path that work.File gives now.

Seeding a file stays with the existing support functions. WriteCp932 and WriteBytes take a path, and file.Path() supplies it. I leave their texts alone on purpose: the input with a blank line and a line without an equals sign is an untidy file by design, and the garbage bytes must reach the disk unconverted. Feeding either through a helper that tidies rows would defeat the test.

Lifetimes need a short look. TempFolder cannot be copied, so TableFile cannot be either, but each test only declares one local object and never passes it on. The dialogs keep a reference to the writer, and in both dialog tests file is declared before them, so the writer outlives them. The folder is the first member and is therefore destroyed last. Open and Save are not const because the product functions take a non-const FileWriter.

No new test case is called for, because the behaviour being pinned does not change. What matters is that each existing check survives with the same strength: empty content on first opening, 交通費=501 alone after two rows are deleted, no growth over three rounds with the title A=B, the old bytes after a failed write, and the garbage untouched after Close. All of these remain comparisons of whole file contents, so a wrong ending, a lost row or an extra row still fails them.

@@ -38,32 +38,47 @@
     void Remove(const std::string&) override {}
 };
 
-// The expected file bytes are the UTF-8 literal converted to CP932, so the literal must already
-// carry the CRLF endings the saved file has.
-std::string Cp932Text(std::string_view utf8WithCrLf) {
-    return Utf8ToCp932(utf8WithCrLf);
-}
+// The bytes of a saved table, given as its rows without line ends: each row is ended by CRLF, the
+// last one included, and the whole is CP932. The CRLF is written out here and not left to
+// EncodeTextLines, so that the expectation does not come from the code under test.
+std::string SavedRows(const Lines& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return Utf8ToCp932(text);
+}
+
+// The in_code.dat of a fresh working folder, with a writer that really writes to the disk.
+struct TableFile {
+    TempFolder folder;
+    DiskFileWriter writer;
+
+    // The name is spelled out and not taken from kCodeTableFileName: users have files of this
+    // name, so a changed constant must fail the tests.
+    std::string Path() const { return folder.File("in_code.dat"); }
+    std::string Bytes() const { return ReadBytes(Path()); }
+
+    CodeTable Open(const Lines& titles) { return OpenCodeTable(folder.Path(), titles, writer); }
+    void Save(const CodeTable& table) { SaveCodeTable(folder.Path(), table, writer); }
+};
 
 TEST(CodeTable, MissingFileIsCreatedEmptyAndFilledFromTheTitleList) {
-    TempFolder work;
-    DiskFileWriter writer;
+    TableFile file;
     // The empty title gets no row and the repeated 交通費 gets one row, which leaves two rows. A
     // missing file is created empty on opening.
-    CodeTable table = OpenCodeTable(work.Path(), {"交通費", "", "消耗品費", "交通費"}, writer);
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), "");
+    CodeTable table = file.Open({"交通費", "", "消耗品費", "交通費"});
+    EXPECT_EQ(file.Bytes(), "");
     EXPECT_EQ(table.Rows(), (std::vector<CodeRow>{{"交通費", ""}, {"消耗品費", ""}}));
-    SaveCodeTable(work.Path(), table, writer);
+    file.Save(table);
     // A row with an empty code is still written, as "title=".
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), Cp932Text("交通費=\r\n消耗品費=\r\n"));
+    EXPECT_EQ(file.Bytes(), SavedRows({"交通費=", "消耗品費="}));
 }
 
 TEST(CodeTable, MissingTitlesComeFirstInTitleListOrder) {
-    TempFolder work;
+    TableFile file;
     // The file uses bare LF, has a blank line, and has a line without '=' (仮払), which is read as a
     // title with an empty code.
-    WriteCp932(work.File("in_code.dat"), "消耗品費=200\n\n雑費=900\n仮払\n");
-    DiskFileWriter writer;
-    CodeTable table = OpenCodeTable(work.Path(), {"通信費", "消耗品費", "", "交通費"}, writer);
+    WriteCp932(file.Path(), "消耗品費=200\n\n雑費=900\n仮払\n");
+    CodeTable table = file.Open({"通信費", "消耗品費", "", "交通費"});
     // The listed titles the file lacks (通信費, 交通費) come first, then the file's rows in file order,
     // and the blank line is dropped.
     EXPECT_EQ(table.Lines(), (Lines{"通信費=", "交通費=", "消耗品費=200", "雑費=900", "仮払="}));
@@ -76,19 +91,18 @@
 }
 
 TEST(CodeTable, ADeletedRowComesBackEmptyWhileItsTitleIsListed) {
-    TempFolder work;
-    WriteCp932(work.File("in_code.dat"), "交通費=501\n消耗品費=502\n雑費=900\n");
-    DiskFileWriter writer;
+    TableFile file;
+    WriteCp932(file.Path(), "交通費=501\n消耗品費=502\n雑費=900\n");
     const Lines titles = {"交通費", "消耗品費"};
-    CodeTable table = OpenCodeTable(work.Path(), titles, writer);
+    CodeTable table = file.Open(titles);
     // No title is missing, so the rows are 交通費, 消耗品費, 雑費, and this removes 消耗品費, which moves 雑費 up
     // to index 1.
     ASSERT_TRUE(table.Delete(1));
     ASSERT_TRUE(table.Delete(1));  // 雑費, no longer a title: gone for good
-    SaveCodeTable(work.Path(), table, writer);
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), Cp932Text("交通費=501\r\n"));
-
-    CodeTable reopened = OpenCodeTable(work.Path(), titles, writer);
+    file.Save(table);
+    EXPECT_EQ(file.Bytes(), SavedRows({"交通費=501"}));
+
+    CodeTable reopened = file.Open(titles);
     // 消耗品費 is still listed, so it returns at the front with an empty code; its old code 502 is
     // lost.
     EXPECT_EQ(reopened.Lines(), (Lines{"消耗品費=", "交通費=501"}));
@@ -135,23 +149,21 @@
 }
 
 TEST(CodeTable, ATitleWithAnEqualsSignGetsNoRowAndTheTableDoesNotGrow) {
-    TempFolder work;
-    DiskFileWriter writer;
+    TableFile file;
     const Lines titles = {"A=B", "交通費"};
     // Three open/save rounds show that the title holding '=' never gets a row and the file does
     // not grow.
     for (int opening = 0; opening < 3; ++opening) {
-        CodeTable table = OpenCodeTable(work.Path(), titles, writer);
-        SaveCodeTable(work.Path(), table, writer);
+        CodeTable table = file.Open(titles);
+        file.Save(table);
     }
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), Cp932Text("交通費=\r\n"));
+    EXPECT_EQ(file.Bytes(), SavedRows({"交通費="}));
 }
 
 TEST(CsvOptionsDialog, OpensWithEveryColumnAndSavesTheTableOnClose) {
-    TempFolder work;
+    TableFile file;
     ScriptedDialogs dialogs;
-    DiskFileWriter writer;
-    CsvOptionsDialog dialog(work.Path(), {"交通費", "通信費"}, dialogs, writer);
+    CsvOptionsDialog dialog(file.folder.Path(), {"交通費", "通信費"}, dialogs, file.writer);
     // A new dialog starts with every column checked, the title row on and code conversion off.
     for (bool checked : dialog.options.columns) EXPECT_TRUE(checked);
     EXPECT_TRUE(dialog.options.titleRow);
@@ -161,33 +173,33 @@
     // covers only the opening and Close.
     ASSERT_TRUE(dialog.codes.SetCode(1, "602", ignored));
     dialog.Close();
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), Cp932Text("交通費=\r\n通信費=602\r\n"));
+    const std::string saved = SavedRows({"交通費=", "通信費=602"});
+    EXPECT_EQ(file.Bytes(), saved);
     EXPECT_TRUE(dialogs.events.empty());
 
     // The save of a full disk is reported and leaves the file as it was.
     FailingWriter failing;
     // The extra title 雑費 would change the file, but the failing writer leaves the bytes as they
     // were, and the failure shows as one box carrying the writer's message.
-    CsvOptionsDialog second(work.Path(), {"交通費", "通信費", "雑費"}, dialogs, failing);
+    CsvOptionsDialog second(file.folder.Path(), {"交通費", "通信費", "雑費"}, dialogs, failing);
     second.Close();
-    EXPECT_EQ(dialogs.Infos(), (Lines{"確認|ディスクがいっぱいです: " + work.File("in_code.dat")}));
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), Cp932Text("交通費=\r\n通信費=602\r\n"));
+    EXPECT_EQ(dialogs.Infos(), (Lines{"確認|ディスクがいっぱいです: " + file.Path()}));
+    EXPECT_EQ(file.Bytes(), saved);
 }
 
 TEST(CsvOptionsDialog, AnUnreadableTableIsReportedAndNotOverwritten) {
-    TempFolder work;
+    TableFile file;
     // These bytes are not a valid CP932 table.
     const std::string garbage = "\x81\x20\xff=1\r\n";
-    WriteBytes(work.File("in_code.dat"), garbage);
+    WriteBytes(file.Path(), garbage);
     ScriptedDialogs dialogs;
-    DiskFileWriter writer;
-    CsvOptionsDialog dialog(work.Path(), {"交通費"}, dialogs, writer);
+    CsvOptionsDialog dialog(file.folder.Path(), {"交通費"}, dialogs, file.writer);
     // The failed read gives one box, and the table is built from the title list alone.
     EXPECT_EQ(dialogs.Infos().size(), 1u);
     EXPECT_EQ(dialog.codes.Lines(), (Lines{"交通費="}));
     dialog.Close();
     // Close leaves the unreadable file untouched rather than replacing it with the rebuilt table.
-    EXPECT_EQ(ReadBytes(work.File("in_code.dat")), garbage);
+    EXPECT_EQ(file.Bytes(), garbage);
 }
 
 }  // namespace
